The aligned-block tests spell out the same expectations again and again. Address alignment, the offset byte in front of the block, the zero fill, and the kept content plus zeroed growth after a resize are each written out by hand in several tests, and the fill formula is repeated in the code that checks it. The copies already differ: some tests look at the offset byte and others do not. State each of these expectations once, so that the tests for new and resized blocks check the same things. Existing checks must stay as strict as they are.

These tests ask two questions about a block: is it placed correctly, and does it hold the right bytes? The present code answers both with statements written out in each test. Placement is `Addr(p) % a`, `Addr(p) % 16`, `Addr(q) % (size_t{1} << k)` or `Addr(fresh) % 32`, depending on the test. The offset byte is read through a raw cast to `const int8_t*` and an index of -1, and that expression stands in three places.

The cost is more than extra text, because the copies do not ask the same thing. `EveryAlignmentAcrossSizes` checks that the offset byte is from 1 to the alignment. `SixteenByteBlockOfHundredZeros`, the resize loop and the `fresh` block from a null resize check only the address and the content. A wrong offset byte there would have to show up indirectly, probably when `D_RmFreePad2n` computes where the heap block starts. Nothing in those tests explains why they check less, so I read it as drift and not as a decision.

The resize expectation is also written twice. Both the size-pair loop and `ResizeToAnotherOffsetMovesContentAndLeavesNoStaleCopy` compute `keep` as the smaller of the two sizes, then check `Holds` up to `keep` and `Zero` from `keep` to the new size. That is one rule of `D_RmResizePad2n`, and the public header describes it as one rule, so I want it in one function that takes the old size, the new size and the seed.

The file already has a suitable form for such helpers: `Holds` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I follow that form instead of writing void functions with `EXPECT_` macros inside. A void helper would report its own line as the failure location, whereas an assertion result keeps the location in the test that called it. A parameterized fixture would be a larger restructuring, and it would not remove the repeated expressions by itself.

I build the helpers in layers. `Placed` takes the block and `k`, and checks both the address and the range of the offset byte. `Zeroed` is `Placed` followed by `Zero` over the whole size, for new blocks. `Resized` is `Placed`, then `Holds` up to the smaller size, then `Zero` over the growth. All of them take the exponent `k` and not the alignment, because `k` is what the tests pass to the library, so the numbers 16 and 32 no longer have to be kept in step with the 4 and 5 in the calls.

For a concrete resize, take the pair 17 to 5000. The present loop computes `keep` as 17, checks bytes 0 to 16 against seed 5 and bytes 17 to 4999 against zero. `Resized(q, k, 17, 5000, 5)` computes the same 17 and checks the same two ranges, with the offset byte range checked as well. For the pair 10 to 0, `keep` is 0 and both content ranges are empty, before and after, so placement is what remains to be checked.

The moving test needs more than a range. With `k` equal to 6, an old residue of 0 and a new residue of 16, the offset has to be 64 before the resize and 48 after it. A value of 64 after the resize would lie inside the allowed range and still be wrong. I therefore keep both exact comparisons there and only read the byte through `OffsetByte`. The local `a` stays in that test because the expected values are computed from it.

`OffsetByte` returns `int`, while the present exact comparisons pass an `int8_t` straight to `EXPECT_EQ`. The value is the same after promotion. The difference is in a failure message, where an `int8_t` is probably printed as a character first, and an `int` is printed as a plain number. The signed read matters and stays: the header says that the byte is a signed 8-bit value, and the largest alignment, 64, fits in it.

The fill formula `i * 31 + seed` has the same problem on a smaller scale. `Fill` writes it and `Holds` repeats it with its own cast, so a change to one without the other would make the content checks fail for no real reason. I put it into `Pattern(i, seed)` and let both call it. For `i` equal to 2 and seed 5 it gives 67, as it does today, and `Holds` still reports the failing byte index in the same words.

Combining checks has one drawback. Today, a block that is misaligned and also has wrong content gives several failures at once. With `Placed`, `Zeroed` and `Resized`, the first broken condition is reported and the later ones are skipped. I accept this, because any of the conditions still fails the test, and a misplaced block makes its content a secondary matter. `Placed` reports how many bytes past a multiple of the alignment the address is, or the bad offset value, so the message says which part failed.

The added offset check in the other tests must hold with the library as it stands. The public header states that the byte in front of the caller's pointer holds the offset, from 1 to the alignment, and that a null block passed to `D_RmResizePad2n` is allocated as `D_RmAllocPad2n` does it. For `k` equal to 0 the range shrinks to exactly 1, which the first test already requires of new blocks. The helpers read memory in front of the pointer, so I keep every `ASSERT_NE` against null before they are called.

No new test case is needed, since the tests themselves are what changes. The things to confirm are that the size table, the resize pairs and the residue cases are all still run, and that `Addr` has no user left once `Placed` does the address arithmetic. The helpers use `uintptr_t`, `int8_t` and the assertion types that the tests rely on already, so no further include is required.

@@ -14,18 +14,23 @@
 
 const size_t kSizes[] = {0, 1, 2, 3, 7, 15, 16, 17, 63, 64, 65, 100, 1000, 4097, 70000};
 
-uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+// The offset byte in front of an aligned block.
+int OffsetByte(const void* p) { return static_cast<const int8_t*>(p)[-1]; }
+
+// Byte i of the test content made from seed.
+unsigned char Pattern(size_t i, unsigned seed) {
+  return static_cast<unsigned char>(i * 31 + seed);
+}
 
 void Fill(void* p, size_t n, unsigned seed) {
   auto* b = static_cast<unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 31 + seed);
+  for (size_t i = 0; i < n; ++i) b[i] = Pattern(i, seed);
 }
 
 ::testing::AssertionResult Holds(const void* p, size_t n, unsigned seed) {
   auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i) {
-    if (b[i] != static_cast<unsigned char>(i * 31 + seed))
-      return ::testing::AssertionFailure() << "byte " << i;
+    if (b[i] != Pattern(i, seed)) return ::testing::AssertionFailure() << "byte " << i;
   }
   return ::testing::AssertionSuccess();
 }
@@ -38,18 +43,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// Placement of a block aligned to 2^k: its address is a multiple of 2^k and its
+// offset byte holds 1 to 2^k.
+::testing::AssertionResult Placed(const void* p, unsigned k) {
+  const size_t a = size_t{1} << k;
+  const size_t past = reinterpret_cast<uintptr_t>(p) % a;
+  if (past != 0) {
+    return ::testing::AssertionFailure() << past << " bytes past a multiple of " << a;
+  }
+  const int offset = OffsetByte(p);
+  if (offset < 1 || offset > static_cast<int>(a)) {
+    return ::testing::AssertionFailure() << "offset byte is " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A new block of size bytes aligned to 2^k: placed as above and all zero.
+::testing::AssertionResult Zeroed(const void* p, unsigned k, size_t size) {
+  ::testing::AssertionResult result = Placed(p, k);
+  if (result) result = Zero(p, 0, size);
+  return result;
+}
+
+// A block aligned to 2^k that was filled with seed over from bytes and then resized
+// to to bytes: placed as above, the common part kept and the growth zero.
+::testing::AssertionResult Resized(const void* p, unsigned k, size_t from, size_t to,
+                                   unsigned seed) {
+  const size_t keep = from < to ? from : to;
+  ::testing::AssertionResult result = Placed(p, k);
+  if (result) result = Holds(p, keep, seed);
+  if (result) result = Zero(p, keep, to);
+  return result;
+}
+
 TEST(Pad2nTest, EveryAlignmentAcrossSizes) {
   for (unsigned k = 0; k <= kRmMaxPad2nLog2; ++k) {
-    const size_t a = size_t{1} << k;
     for (size_t size : kSizes) {
       SCOPED_TRACE(testing::Message() << "k=" << k << " size=" << size);
       void* p = D_RmAllocPad2n(k, size);
       ASSERT_NE(p, nullptr);
-      EXPECT_EQ(Addr(p) % a, 0u);
-      int offset = static_cast<const int8_t*>(p)[-1];
-      EXPECT_GE(offset, 1);
-      EXPECT_LE(offset, static_cast<int>(a));
-      EXPECT_TRUE(Zero(p, 0, size));
+      EXPECT_TRUE(Zeroed(p, k, size));
       Fill(p, size, k);  // the whole size is writable (ASan checks the bounds)
       EXPECT_EQ(D_RmFreePad2n(p), 1);
     }
@@ -60,8 +93,7 @@
 TEST(Pad2nTest, SixteenByteBlockOfHundredZeros) {
   auto* p = static_cast<unsigned char*>(D_RmAllocPad2n(4, 100));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(Addr(p) % 16, 0u);
-  EXPECT_TRUE(Zero(p, 0, 100));
+  EXPECT_TRUE(Zeroed(p, 4, 100));
   D_RmFreePad2n(p);
 }
 
@@ -110,18 +142,14 @@
       Fill(p, from, 5);
       void* q = D_RmResizePad2n(from, p, k, to);
       ASSERT_NE(q, nullptr);
-      EXPECT_EQ(Addr(q) % (size_t{1} << k), 0u);
-      size_t keep = from < to ? from : to;
-      EXPECT_TRUE(Holds(q, keep, 5));
-      EXPECT_TRUE(Zero(q, keep, to));
+      EXPECT_TRUE(Resized(q, k, from, to, 5));
       Fill(q, to, 6);
       D_RmFreePad2n(q);
     }
   }
   void* fresh = D_RmResizePad2n(123, nullptr, 5, 40);
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(Addr(fresh) % 32, 0u);
-  EXPECT_TRUE(Zero(fresh, 0, 40));
+  EXPECT_TRUE(Zeroed(fresh, 5, 40));
   D_RmFreePad2n(fresh);
 }
 
@@ -192,16 +220,13 @@
       PoolHeap heap(c.fromResidue);
       void* p = D_RmAllocPad2n(k, c.from);
       ASSERT_NE(p, nullptr);
-      EXPECT_EQ(static_cast<const int8_t*>(p)[-1], static_cast<int>(a - c.fromResidue % a));
+      EXPECT_EQ(OffsetByte(p), static_cast<int>(a - c.fromResidue % a));
       Fill(p, c.from, 9);
       heap.SetResidue(c.toResidue);
       void* q = D_RmResizePad2n(c.from, p, k, c.to);
       ASSERT_NE(q, nullptr);
-      EXPECT_EQ(static_cast<const int8_t*>(q)[-1], static_cast<int>(a - c.toResidue % a));
-      EXPECT_EQ(Addr(q) % a, 0u);
-      size_t keep = c.from < c.to ? c.from : c.to;
-      EXPECT_TRUE(Holds(q, keep, 9));
-      EXPECT_TRUE(Zero(q, keep, c.to));
+      EXPECT_EQ(OffsetByte(q), static_cast<int>(a - c.toResidue % a));
+      EXPECT_TRUE(Resized(q, k, c.from, c.to, 9));
     }
   }
 }
